PlayerViewModel writes out by hand the plumbing around the callbacks it hands out. Five places that put work off to a later turn copy the same guarded-pointer check. Its notification handlers each take a payload that none of them reads. The two start-up actions that finish in their handler each remove their own name from the queue, and three panel shortcuts copy one ready check. One wrong copy could leave a dangling pointer or an action never reported done. Write each of these conventions once, and keep behaviour exactly as it is: same notifications, action names, conditions and timing.

PlayerViewModel hands callbacks to two outside parties, the main loop and the notification centre, and every callback carries its own wrapping. In the deferred tasks the wrapping is a QPointer made from this or, in one case, from the music manager, a lambda that captures it, a null check and then one call. In the notification handlers it is an unused const QVariantMap & parameter, sometimes a ready check, and sometimes a removal from the action queue. The work itself is often a single line inside four or five.

The deferred tasks come first, because a mistake there is the worst one. The same shape stands in appear, checkActionQueue, panelClosing, switchTemperatureUnit and failureScreenAction. Four of them start a coroutine through platform::spawnLater, and checkActionQueue runs a plain function through platform::runLaterOnMain. The guard matters because the object may be destroyed before the later turn comes. A sixth task written in a hurry with [this] in place of the guarded pointer would compile and work in nearly every run.

I want that guard in one place, so I write two small function templates in the anonymous namespace, runLaterGuarded and spawnLaterGuarded. Each takes the context object, the object the work belongs to and a pointer to a member function. The caller never writes a lambda, so it has no chance to capture a bare pointer. The object's type is deduced from both the reference and the member pointer, so a mismatched pair does not compile.

The context and the guarded object have to be separate parameters. In failureScreenAction the context is this, but the guard is on the MusicManager, because the task uses nothing of the model. If the helper guarded its context only, that call would need a detour through the model and would change which object decides whether the refill runs. With two parameters the call reads spawnLaterGuarded(this, m_player, &MusicManager::refillMainQueueAfterRefresh), and the guard stays where it is.

The helpers could also take an arbitrary callable that receives the object. I prefer the member pointer because all five tasks are exactly one call to one member function without arguments. A callable would bring the lambdas back, together with the chance to capture something unguarded. Private access is no obstacle: the pointer to executeNextWhenReady is formed inside a member function, and calling through it elsewhere is allowed.

There is one limit that I want to state in the comment on the helpers. The guard is read once, before the work starts. A coroutine that suspends and then touches its object again needs a guard of its own, and no wrapper around the first call can supply it. Without that sentence, somebody might take spawnLaterGuarded as protection for the coroutine's whole run and drop a check that is still needed.

The lifetime of the captures in spawnLater does not get worse. The present lambdas read self before the first suspension and not afterwards. The new lambda reads guard and work at the same moment, in the expression that starts the member coroutine. Whatever spawnLater does today to keep its callable alive is therefore enough for the new form as well.

The notifications have three conventions of their own, and they need private members such as m_panels and setFlag. Since the class declaration stays as it is, I keep these helpers as local lambdas inside observeNotifications. The basic one, on, registers a handler that takes no arguments and drops the payload. It takes the name by const auto &, so it does not depend on how the constants in NotificationName are declared, and it passes the name straight on to observe.

The second convention concerns the start-up actions. Today showTooltipAction and showMainPlayerAndPlayAction each end with a call to m_queueActionService.remove, and the second one must return before that call when the player is not ready. A handler that forgets the call leaves its action in the queue, and nothing at the registration hints at the duty. With onAction, the registration names the queue entry beside the notification, and the handler returns whether the action is done. A handler without a return value does not compile there, so the question cannot be skipped.

Take showMainPlayerAndPlayAction with isReady() false. The present handler logs its line and returns, so "showMainPlayerAndPlay" is not removed. The new handler logs the same line and returns false, and onAction leaves the name alone. With isReady() true, both versions toggle playback, set m_canShowControls to true and only then remove "showMainPlayerAndPlay". The order of these three steps matters to anything that reacts to screenChanged, so removal has to stay last.

The onboarding action is the exception that must not be forced into onAction. Its handler pauses playback and shows the wizard, and the action counts as done only when onboardingClosed removes it. I register it through plain on, and the comment in its body keeps explaining why nothing is removed there. Using onAction with a constant false would name a queue entry that the helper never touches, which is more confusing than helpful.

The rest is repetition with one varying value. The three shortcuts differ only in the panel, so onPanelShortcut takes the panel and holds the ready check once. For openCloseMixerShortcut with a ready player, both forms call m_panels.toggle(PlayerPanels::Mixer), and with a player that is not ready neither does anything. I deliberately add no crossfade check there, since the shortcuts have none today. The two failure-screen notifications differ only in true and false, so onFailureScreen takes that flag and still goes through setFlag, which keeps the signal the same.

I leave the public methods alone, because the tests call appear, closeLayers, openMixer and switchTemperatureUnit directly on the model and need the same results. Closing the layer panel must still end the crossfade flag at once and push the settings on a later turn. Switching the unit must still schedule its push before the two analytics events are sent. Both pushes therefore stay exactly where they are in their functions, and only the wrapping around them goes.

Since nothing should change for the listener, the tests should pin behaviour and not structure. The useful cases are a model destroyed between a deferral and the next turn, which must leave its work undone, and the play action posted to a player that is not ready, which must stay in the queue. Each shortcut should also be posted in both ready states, and both failure-screen notifications should be followed by a read of canShowFailureScreen. The opening comment of the file should name the two helpers, so that the next deferred task starts from them.

@@ -4,8 +4,10 @@
  * order: the screen registers with the player, the configuration run is awaited, then a repeating
  * timer drains the action queue one action at a time. Actions that arrive here as notifications
  * report back by removing their name from the queue. Buttons that start playback work or open a
- * panel do nothing during a crossfade. Tasks put off to a later turn hold guarded pointers, since
- * their object may be gone by then.
+ * panel do nothing during a crossfade. Tasks put off to a later turn go through runLaterGuarded and
+ * spawnLaterGuarded, which hold a guarded pointer, since the object may be gone by then. The
+ * notifications are registered in observeNotifications through a few local helpers, one for each
+ * kind of handler.
  */
 #include "player/PlayerViewModel.h"
 
@@ -39,6 +41,35 @@
 
 // std::endl flushes the stream, so the line is out even if the program stops right afterwards.
 void printLine(const QString &text) { std::cout << text.toStdString() << std::endl; }
+
+// Work put off to a later turn of the main loop. Both functions take the object the work belongs to
+// and one of its member functions, so no caller writes a lambda that could capture a bare pointer.
+// `context` is the object the task is posted for; it need not be the one that does the work.
+//
+// The guard is read once, just before the work starts. A coroutine that waits and then uses its
+// object again needs a guard of its own.
+
+// Calls `work` on `object` on a later turn; does nothing if the object has gone by then.
+template<typename Object>
+void runLaterGuarded(QObject *context, Object &object, void (Object::*work)())
+{
+    const QPointer<Object> guard(&object);
+    platform::runLaterOnMain(context, [guard, work] {
+        if (Object *target = guard.data())
+            (target->*work)();
+    });
+}
+
+// The same for a coroutine: it is started on a later turn and awaited to its end.
+template<typename Object>
+void spawnLaterGuarded(QObject *context, Object &object, QCoro::Task<> (Object::*work)())
+{
+    const QPointer<Object> guard(&object);
+    platform::spawnLater(context, [guard, work]() -> QCoro::Task<> {
+        if (Object *target = guard.data())
+            co_await (target->*work)();
+    });
+}
 
 } // namespace
 
@@ -143,11 +174,7 @@
         return;
     m_appeared = true;
     m_player.setPlayerScreen(this); // main-player states are not acted on from here on
-    const QPointer<PlayerViewModel> self(this);
-    platform::spawnLater(this, [self]() -> QCoro::Task<> {
-        if (PlayerViewModel *model = self.data())
-            co_await model->runConfiguration();
-    });
+    spawnLaterGuarded(this, *this, &PlayerViewModel::runConfiguration);
 }
 
 QCoro::Task<> PlayerViewModel::runConfiguration()
@@ -187,13 +214,9 @@
         m_logger.debug(QStringLiteral("👻 No action to execute"));
         return;
     }
-    const QPointer<PlayerViewModel> self(this);
     // Execution waits for a later turn of the main loop. Things can change in between, which is
     // why executeNextWhenReady repeats the checks.
-    platform::runLaterOnMain(this, [self] {
-        if (PlayerViewModel *model = self.data())
-            model->executeNextWhenReady();
-    });
+    runLaterGuarded(this, *this, &PlayerViewModel::executeNextWhenReady);
 }
 
 void PlayerViewModel::executeNextWhenReady()
@@ -243,24 +266,35 @@
 
 void PlayerViewModel::observeNotifications()
 {
-    auto &center = m_notifications;
-    center.observe(NotificationName::showTooltipAction, this, [this](const QVariantMap &) {
+    // The screen reads no notification's payload, so it is dropped here, once, and the handlers
+    // take no arguments.
+    const auto on = [this](const auto &name, auto handler) {
+        m_notifications.observe(name, this, [handler](const QVariantMap &) { handler(); });
+    };
+    // A start-up action that can be done within its handler. The handler returns whether it was:
+    // only then is `action`, its name in the queue, removed, and always after the work.
+    const auto onAction = [this, &on](const auto &name, const QString &action, auto handler) {
+        on(name, [this, action, handler] {
+            if (handler())
+                m_queueActionService.remove(action);
+        });
+    };
+
+    onAction(NotificationName::showTooltipAction, QStringLiteral("showTooltip"), [this] {
         showTooltipsLater();
-        m_queueActionService.remove(QStringLiteral("showTooltip"));
-    });
-    center.observe(NotificationName::showMainPlayerAndPlayAction, this, [this](const QVariantMap &) {
+        return true;
+    });
+    onAction(NotificationName::showMainPlayerAndPlayAction, QStringLiteral("showMainPlayerAndPlay"), [this] {
         m_logger.debug(QStringLiteral("showMainPlayerAndPlayAction Player view"));
-        // Returns before the remove call, so an action that could not start playback is not
-        // reported as done.
+        // An action that could not start playback is not reported as done.
         if (!m_player.isReady())
-            return;
+            return false;
         togglePlayback();
         setFlag(m_canShowControls, true, &PlayerViewModel::screenChanged);
-        m_queueActionService.remove(QStringLiteral("showMainPlayerAndPlay"));
-    });
-    center.observe(NotificationName::stopPlayPlayerHotkey, this,
-                   [this](const QVariantMap &) { m_sleepTimer.endTimerEarly(); });
-    center.observe(NotificationName::refreshSonvale, this, [this](const QVariantMap &) {
+        return true;
+    });
+    on(NotificationName::stopPlayPlayerHotkey, [this] { m_sleepTimer.endTimerEarly(); });
+    on(NotificationName::refreshSonvale, [this] {
         // refreshMainTrack makes this check too; it is repeated here so that a request during a
         // crossfade sends no failure event.
         if (m_player.isCrossfading())
@@ -268,37 +302,37 @@
         track(AnalyticEvent::refreshAfterPlayerFailed);
         refreshMainTrack();
     });
-    // This and the next notification only raise and lower the flag. The failure screen itself acts
-    // on playback: failureScreenAppeared pauses it and failureScreenAction refills the queue.
-    center.observe(NotificationName::systemRefreshSonvale, this, [this](const QVariantMap &) {
-        setFlag(m_canShowFailureScreen, true, &PlayerViewModel::screenChanged);
-    });
-    center.observe(NotificationName::systemStopRefreshSonvale, this, [this](const QVariantMap &) {
-        setFlag(m_canShowFailureScreen, false, &PlayerViewModel::screenChanged);
-    });
-    center.observe(NotificationName::onboardingClosedByDoItLaterTapped, this, [this](const QVariantMap &) {
+    // These notifications only raise and lower the flag. The failure screen itself acts on
+    // playback: failureScreenAppeared pauses it and failureScreenAction refills the queue.
+    const auto onFailureScreen = [this, &on](const auto &name, bool shown) {
+        on(name, [this, shown] {
+            setFlag(m_canShowFailureScreen, shown, &PlayerViewModel::screenChanged);
+        });
+    };
+    onFailureScreen(NotificationName::systemRefreshSonvale, true);
+    onFailureScreen(NotificationName::systemStopRefreshSonvale, false);
+
+    on(NotificationName::onboardingClosedByDoItLaterTapped, [this] {
         if (m_player.isReady())
             togglePlayback();
     });
-    center.observe(NotificationName::showOnboardingAction, this, [this](const QVariantMap &) {
+    // Registered as a plain notification and not through onAction, as its handler only begins it.
+    on(NotificationName::showOnboardingAction, [this] {
         // Nothing is removed from the queue here. The wizard's action counts as done only when
         // onboardingClosed removes it, so the actions behind it wait for the listener.
         m_player.pauseAll(1);
         m_panels.show(PlayerPanels::Onboarding);
     });
     // The menus' panel shortcuts reach the bottom bar, which is there only once playback is ready.
-    center.observe(NotificationName::openCloseMixerShortcut, this, [this](const QVariantMap &) {
-        if (m_player.isReady())
-            m_panels.toggle(PlayerPanels::Mixer);
-    });
-    center.observe(NotificationName::openCloseTimerShortcut, this, [this](const QVariantMap &) {
-        if (m_player.isReady())
-            m_panels.toggle(PlayerPanels::Timer);
-    });
-    center.observe(NotificationName::openCloseLayersShortcut, this, [this](const QVariantMap &) {
-        if (m_player.isReady())
-            m_panels.toggle(PlayerPanels::Layers);
-    });
+    const auto onPanelShortcut = [this, &on](const auto &name, PlayerPanels::Panel panel) {
+        on(name, [this, panel] {
+            if (m_player.isReady())
+                m_panels.toggle(panel);
+        });
+    };
+    onPanelShortcut(NotificationName::openCloseMixerShortcut, PlayerPanels::Mixer);
+    onPanelShortcut(NotificationName::openCloseTimerShortcut, PlayerPanels::Timer);
+    onPanelShortcut(NotificationName::openCloseLayersShortcut, PlayerPanels::Layers);
 }
 
 void PlayerViewModel::refreshLayerVolume()
@@ -497,11 +531,7 @@
     if (panel != PlayerPanels::Layers)
         return;
     m_player.setIsCrossfading(false);
-    const QPointer<PlayerViewModel> self(this);
-    platform::spawnLater(this, [self]() -> QCoro::Task<> {
-        if (PlayerViewModel *model = self.data())
-            co_await model->updateUserSettings();
-    });
+    spawnLaterGuarded(this, *this, &PlayerViewModel::updateUserSettings);
 }
 
 QCoro::Task<> PlayerViewModel::updateUserSettings()
@@ -525,11 +555,7 @@
     // The change comes back through the connection made in the constructor as sessionChanged,
     // which makes the view read the temperature text again.
     m_settings.setUsesMetricSystem(!m_settings.usesMetricSystem());
-    const QPointer<PlayerViewModel> self(this);
-    platform::spawnLater(this, [self]() -> QCoro::Task<> {
-        if (PlayerViewModel *model = self.data())
-            co_await model->updateUserSettings();
-    });
+    spawnLaterGuarded(this, *this, &PlayerViewModel::updateUserSettings);
     track(AnalyticEvent::locationClicked);
     // Read back after the switch, so the event carries the new unit and not the old one.
     track(AnalyticEvent::tempUnits(m_settings.usesMetricSystem()));
@@ -545,11 +571,7 @@
     // it again.
     setFlag(m_canShowFailureScreen, false, &PlayerViewModel::screenChanged);
     // The guard is on the music manager, because the task uses nothing of this model.
-    const QPointer<MusicManager> player(&m_player);
-    platform::spawnLater(this, [player]() -> QCoro::Task<> {
-        if (MusicManager *manager = player.data())
-            co_await manager->refillMainQueueAfterRefresh();
-    });
+    spawnLaterGuarded(this, m_player, &MusicManager::refillMainQueueAfterRefresh);
 }
 
 void PlayerViewModel::onboardingClosed()
